The sidebar scenarios wait up to 30 seconds for a title, a drawn window, a sent request, the history or a trashed file, and those waits take no notice of whether the app is still running. When the app ends partway, they keep polling until the limit, or even pass on a file it left behind, and the failure doesn't say that the app is gone. These waits should fail promptly once the app has ended and report how it ended. A screenshot of an ended app should be a clear failure too. Please cover this behaviour with tests.

The scenarios drive a real app process, so the app can end at any point: it can crash on a key press, abort under a sanitizer, or quit when it should not. The present waits ignore that case. Each one hands a condition and `patience` to `waitFor`, and the condition looks at a title, a picture, the server's count or a file. None of them looks at the process itself.

That has two bad results. In the first, the condition can no longer become true, and the wait runs for the whole of `patience`, which the constant puts at 30 seconds, before it fails. In the second, the condition is already true because of something the app did before it ended, and the wait succeeds although there is no app left to test.

`showsPage` is the clearest example of the first result. Suppose the app ends on the Delete key while the scenario expects the page `third`. The present lambda runs `xdotool getwindowname` on a window that no longer exists, again and again. `XdoTool` documents that a failure of xdotool fails the calling test, so each poll probably adds another failure about a missing window. At the end the function prints a title that is probably empty, and nothing says that the process is gone.

The rename scenario shows the second result. It waits until `app.historyText()` contains `/first`. If the app writes the history and then crashes, the file still holds `/first`, so the present wait returns true on its next poll. The scenario then goes on to look for the Timing tab in a window that is gone, and the failure points at the tab rather than at the crash.

I want one place that knows this rule, so I put a helper, `waitWhileRunning`, in front of `waitFor`. On each poll it first asks `app.running()` and evaluates the condition only if the app still runs. The wait is over when either the app has ended or the condition holds, and the result is true only in the second case. In the rename example the new wait therefore returns false even though the history file contains `/first`.

The order of those two questions matters. If the condition came first, a leftover file would still satisfy it, and the picture and title conditions would still touch a dead window. With the process asked first, an app known to have ended gets no further `grab` or `getwindowname` from the wait. The app can still end while a condition is being evaluated. That one evaluation may then fail or succeed on its own terms, and the next poll or the next wait notices the end.

`AppProcess::running()` reads the state of a `QProcess`, and Qt updates that state through the event loop. `waitFor` probably runs the loop between polls, but I do not want the helper to depend on that, so it calls `QCoreApplication::processEvents()` before it reads the state. An extra round of event processing in a polling loop costs next to nothing. Without it, a wait that merely slept would see a running app until the limit.

The simplest alternative is an `ASSERT_TRUE(app.running())` after each wait. That would name the cause, but only after the 30 seconds have passed, and it would have to be repeated at every wait. A shorter `patience` is no answer either, because the constant exists for what the real app may take on a busy machine. Teaching `waitFor` itself about processes would be wrong too: it takes only a condition and a limit, and it has no reason to know about `AppProcess`.

When a wait stops because of the end, the output should say how the app ended. `AppProcess::exitCode()` gives a code only when the app ended by itself, and none after a crash, so the message has two forms: one with the code and one saying that there was none. I do not print "crashed" for the second form, because the missing code is all that the test really knows. The error output follows in both forms, since a sanitizer report or an abort message is what a person looks for next.

`errorOutput()` is not a const member, so `showsPage` and `photograph` have to take a non-const `AppProcess&`. Both live in the anonymous namespace, and the scenarios hold the app as a plain value or a non-const reference, so no caller needs a different argument. The message goes to `std::cout`, as the title already does in `showsPage`, and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` remains what fails the test.

`photograph` needs its own treatment because it waits for nothing in particular. It settles for 500 ms and then takes the screenshot. An app that ended on the last keys would leave it photographing a missing window. After the pause it now checks `app.running()`, and if the app is gone it records a failure with the picture's name and the way the app ended, and takes no picture. A non-fatal failure fits here, because the function returns nothing and any later `waitWhileRunning` fails anyway.

In the first scenario, the drawn window, the two server counts, the history text and the trashed file all go through the new helper. The server counts are worth including although the server lives in the test process: a request can arrive just before the app dies, and a count of 1 then says nothing about an app that can take the next key. None of these checks becomes weaker. For a running app the condition and the limit are the same as before, and for an ended app the result can only change from true to false.

Two situations need a test. The first is an app that has ended before the wait begins. After a clean `stop(SIGTERM)`, a condition that would return true must not be asked, the helper must return false, and `showsPage` must return false as well. Both waits together must take less than `patience`, whereas `showsPage` alone would use up that limit under the present lines. The same test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that `photograph` reports the missing picture by name.

The second is an app that ends during the wait, which is the case that depends on the event loop. There the condition sends SIGTERM to the app's process on its first call and always returns false. The wait must return false before `patience` has passed, and the app must no longer be running. I use SIGTERM rather than SIGKILL because the scenarios already rely on the app ending with code 0 on that signal, so the test needs no new assumption about the app.

@@ -8,8 +8,13 @@
 #include "support/TestHTTPServer.h"
 #include "widgets/TabButton.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -61,10 +66,42 @@
     return true;
 }
 
-// What the window shows once the app has drawn the last keys' effect.
-void photograph(const AppProcess& app, const QString& name)
+// How an app that no longer runs came to its end, with what it wrote to its error output.
+std::string endOf(AppProcess& app)
+{
+    const std::optional<int> code = app.exitCode();
+    const std::string how = code ? "with exit code " + std::to_string(*code) : std::string("without an exit code");
+    return "The app ended " + how + "; its error output: " + app.errorOutput().toStdString();
+}
+
+// Waits until the condition holds, for as long as the app runs. An app that ended shows and
+// writes nothing more, and what it left behind proves nothing: the wait is over then, without
+// asking the condition again, and has failed. Prints how the app ended.
+bool waitWhileRunning(AppProcess& app, const std::function<bool()>& condition)
+{
+    bool ended = false;
+    const bool over = waitFor(
+        [&] {
+            // The process's end is noticed in the event loop.
+            QCoreApplication::processEvents();
+            ended = !app.running();
+            return ended || condition();
+        },
+        patience);
+    if (ended)
+        std::cout << endOf(app) << std::endl;
+    return over && !ended;
+}
+
+// What the window shows once the app has drawn the last keys' effect; a failure when the app
+// ended on them.
+void photograph(AppProcess& app, const QString& name)
 {
     settle(500ms);
+    if (!app.running()) {
+        ADD_FAILURE() << "No picture \"" << name.toStdString() << "\". " << endOf(app);
+        return;
+    }
     XWindows::screenshot(app.window(), name);
 }
 
@@ -104,15 +141,13 @@
 
 // Waits until the main window's title names this page (a request, a folder, a collection) as
 // the app shows it: the name first, then its collection's and the app's.
-bool showsPage(const AppProcess& app, const QString& name)
+bool showsPage(AppProcess& app, const QString& name)
 {
     QString title;
-    const bool shown = waitFor(
-        [&] {
-            title = XdoTool::run({ QStringLiteral("getwindowname"), QString::fromStdString(app.window()) });
-            return title.startsWith(name + QStringLiteral(" \u2014 "));
-        },
-        patience);
+    const bool shown = waitWhileRunning(app, [&] {
+        title = XdoTool::run({ QStringLiteral("getwindowname"), QString::fromStdString(app.window()) });
+        return title.startsWith(name + QStringLiteral(" \u2014 "));
+    });
     if (!shown)
         std::cout << "The window's title: " << title.toStdString() << std::endl;
     return shown;
@@ -135,7 +170,7 @@
     // Starts the app on the first request and gives its window the keyboard.
     bool start()
     {
-        if (!app.start() || !waitFor([&] { return drawn(XWindows::grab(app.window())); }, patience)
+        if (!app.start() || !waitWhileRunning(app, [&] { return drawn(XWindows::grab(app.window())); })
             || !showsPage(app, QStringLiteral("first")))
             return false;
         XWindows::focus(app.window());
@@ -158,22 +193,22 @@
 
     ASSERT_TRUE(app.start()) << app.errorOutput().toStdString();
     // Found by its name comes before mapped and drawn; only a window on screen takes the focus.
-    ASSERT_TRUE(waitFor([&] { return drawn(XWindows::grab(app.window())); }, patience));
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return drawn(XWindows::grab(app.window())); }));
     XWindows::focus(app.window());
 
     // A click on the first request, sent; Down to the second, sent.
     ASSERT_TRUE(clickAt(app.window(), firstRow));
     ASSERT_TRUE(press("ctrl+Return"));
-    ASSERT_TRUE(waitFor([&] { return server.count() == 1; }, patience)) << app.errorOutput().toStdString();
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return server.count() == 1; })) << app.errorOutput().toStdString();
     ASSERT_TRUE(press("Down"));
     ASSERT_TRUE(press("ctrl+Return"));
-    ASSERT_TRUE(waitFor([&] { return server.count() == 2; }, patience));
-    ASSERT_TRUE(waitFor([&] { return app.historyText().find("/second") != std::string::npos; }, patience));
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return server.count() == 2; }));
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return app.historyText().find("/second") != std::string::npos; }));
 
     // Delete in the tree: the selected request's file goes to the Trash, and nothing is asked.
     const auto before = shownWindows(app);
     ASSERT_TRUE(press("Delete"));
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(trash / "files" / "second.yml"); }, patience));
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return std::filesystem::exists(trash / "files" / "second.yml"); }));
     EXPECT_TRUE(std::filesystem::is_regular_file(trash / "info" / "second.yml.trashinfo"));
     EXPECT_FALSE(std::filesystem::exists(api / "second.yml"));
     EXPECT_EQ(shownWindows(app), before) << "no question, no other window";
@@ -198,7 +233,7 @@
     ASSERT_TRUE(clickAt(app.window(), firstHistoryRow));
     photograph(app, QStringLiteral("sidebar-history"));
     ASSERT_TRUE(press("Delete"));
-    EXPECT_TRUE(waitFor([&] { return app.historyText().find("/second") == std::string::npos; }, patience));
+    EXPECT_TRUE(waitWhileRunning(app, [&] { return app.historyText().find("/second") == std::string::npos; }));
     EXPECT_NE(app.historyText().find("/first"), std::string::npos) << "one entry removed, the older one kept";
 
     EXPECT_EQ(namesIn(trash / "files"), std::vector<std::string> { "second.yml" });
@@ -257,14 +292,15 @@
     AppProcess& app = three.app;
     ASSERT_TRUE(three.start()) << app.errorOutput().toStdString();
     ASSERT_TRUE(press("ctrl+Return"));
-    ASSERT_TRUE(waitFor([&] { return app.historyText().find("/first") != std::string::npos; }, patience));
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return app.historyText().find("/first") != std::string::npos; }));
 
     // The response's Timing tab is on screen.
     TabButton timing(QStringLiteral("Timing"));
     timing.resize(timing.sizeHint());
     const QImage tab = pictureOf(timing);
-    const auto showsResponse
-        = [&] { return waitFor([&] { return !findPicture(XWindows::grab(app.window()), tab).empty(); }, patience); };
+    const auto showsResponse = [&] {
+        return waitWhileRunning(app, [&] { return !findPicture(XWindows::grab(app.window()), tab).empty(); });
+    };
     ASSERT_TRUE(showsResponse());
 
     // Request ▸ Rename…, the ninth item, and a new name.
@@ -282,4 +318,47 @@
     EXPECT_EQ(app.stop(SIGTERM), 0);
 }
 
+// The scenarios' own waits, on an app that is gone before they begin.
+TEST(SidebarScenario, aWaitFailsAtOnceWhenTheAppHasEnded)
+{
+    ThreeRequests three;
+    AppProcess& app = three.app;
+    ASSERT_TRUE(three.start()) << app.errorOutput().toStdString();
+    ASSERT_EQ(app.stop(SIGTERM), 0);
+
+    // A condition that would hold is not asked: what an ended app left behind is no success.
+    bool asked = false;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning(app, [&] {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(showsPage(app, QStringLiteral("first")));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, patience) << "waited for an app that is gone";
+
+    EXPECT_NONFATAL_FAILURE(photograph(app, QStringLiteral("sidebar-after-the-end")), "sidebar-after-the-end");
+}
+
+// The same for an app that ends while the wait is on.
+TEST(SidebarScenario, aWaitEndsWithTheAppItWaitsFor)
+{
+    ThreeRequests three;
+    AppProcess& app = three.app;
+    ASSERT_TRUE(three.start()) << app.errorOutput().toStdString();
+
+    bool signalled = false;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning(app, [&] {
+        if (!signalled) {
+            signalled = true;
+            EXPECT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGTERM), 0);
+        }
+        return false;
+    }));
+    EXPECT_TRUE(signalled) << "the app ran when the wait began";
+    EXPECT_FALSE(app.running());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, patience) << "the end of the app did not end the wait";
+}
+
 } // namespace vellumbry::app::testing
